Merging table cells adds up the best widths of the merged range, but the best heights of the absorbed cells are lost. Merge a 40 pixel cell with the 30 pixel cell below it, and the result still asks for 40.

A merge that sets the best width should also give the merged cell the height its range asked for, so that rows do not shrink. Splitting best sizes has a related fault: a small size divided by a larger number becomes 0, which means automatic. A size that is set should stay set, at 1 pixel or 1 percent.

When `MergeCells` is called with `SetBestWidth`, it assigns `main->BestWidth` from `GetRangeBestWidth` over the whole range, and it does this before the loop that visits the range's cells. Nothing beside that line deals with `BestHeight`. The main cell therefore keeps its own height, and whatever the other cells asked for goes away with them.

Two small examples show the effect. In a column of two cells with `BestHeight` 40 and 30, the merged cell covers both rows but still asks for 40 pixels, although the rows asked for 70 together. In a row of two cells where the first has 0 and the second has 40, the merged cell asks for 0, which is automatic. The cell's content height is documented as at least `BestHeight`, so a short or automatic `BestHeight` probably lets the rows shrink right after the merge.

The rest of the program already treats the best height of a spanning cell as the height of its whole span. The grid code calls `AssignAttributesFrom(*src, true, src->RowSpan, 1)`, which divides the source's height by its row span. Splitting therefore assumes that a merged cell carries the total, while merging never builds that total. Bringing the two in line is the main point of this work.

The obvious model is `GetRangeBestWidth`, mirrored: add heights down each column and take the tallest column. I decide against it because it is too low when the heights are staggered. Take a 2 by 2 range where the top-left cell asks for 40, the bottom-right cell asks for 30 and the other two are automatic. The columns add up to 40 and 30, so the mirrored rule gives 40, yet the first row needs 40 and the second needs 30, which makes 70.

Instead, I work out where each row of the range has to end. `bottoms` starts as zeros, with one entry per row edge. For each row, the row's top is the edge found so far, and the next edge lies at least there. Each cell with a positive `BestHeight` pushes the edge below its last row down to that top plus its height. Since a cell only moves edges below its own row, the top of each row is final when the loop reaches it. The last edge is the answer.

This handles cells that already span rows. Suppose the left cell spans two rows and asks for 100, while the right column holds cells of 40 and 30. The left cell puts the last edge at 100 and the right column needs only 70, so the result is 100. If the left cell asks for 50, the right column decides and the result is 70. In neither case is a height counted twice.

I clamp the row span to between 1 and the rows left in the range, so the index into `bottoms` is always valid. A merge that goes ahead should already have cells that lie inside the range, but the helper reads the cells' spans directly, and the clamp keeps it correct on its own terms. The edges are summed in 64 bits and the result is capped at the largest `int32_t`, because best heights can come from a document and several large ones could exceed the type of `BestHeight`.

`main->BestHeight` changes only when the computed height is above 0. If no cell in the range has a positive height, the main cell keeps exactly the value it had, so a merge in a table without best heights gives the same height as today. When the main cell does have a positive height, the result cannot be lower than it, because the main cell is one of the cells that push the edges.

The height follows the existing `SetBestWidth` argument. A caller that passes false asks for the main cell's size to be left alone, and it should keep getting that. `MergeCellRange` passes true, so the table-level merge picks up the new height with no change to its call. The argument's name mentions only the width, and renaming it would reach beyond this code, so I put a comment at that call saying that both sizes are taken over.

The height has to be read where the width is read, before the loop that follows. Once the cells have been taken out of their rows, their heights can no longer be found there. I therefore keep both assignments in one block and widen the comment on the order so that it covers both. The spacing between rows is not added to the height. The division on the way back does not subtract any either, so a total of 70 split over two rows gives 35 each.

That division has a weakness of its own. `AssignAttributesFrom` uses plain integer division, so a size smaller than its divisor becomes 0. For sizes 0 is not a small value but means automatic, so the cell loses its setting altogether. A `BestWidth` of -3, which is 3 percent, with a `ColDivisor` of 4 gives 0 today, and so does a `BestHeight` of 2 with a `RowDivisor` of 3.

A small helper now does the division for both sizes. It keeps the value for a divisor of 0, as the present lines do, and returns the plain quotient whenever that is not 0. Only a size that is set and would round to 0 comes out differently, as 1 or -1 according to its own sign. So -3 over 4 gives -1 and 2 over 3 gives 1, while 300 over 3 is still 100 and -60 over 3 is still -20. The parts can then add up to slightly more than the source, which I prefer to dropping the setting. I do not round other quotients to the nearest value, because that would change ordinary results for no need.

Both helpers sit in the anonymous namespace, since each serves one member function and needs nothing beyond the public members of the rows and cells. A public height function beside `GetRangeBestWidth` would look symmetrical, but it would widen the class interface for a single caller. The only new include is `<limits>`, for the cap on the sum.

Tests should pin down the merged height for the 40 and 30 column (70), the row with 0 and 40 (40), the staggered 2 by 2 range (70) and a range containing a cell that already spans two rows. They should also check that a merge with `SetBestWidth` false leaves `BestHeight` alone, and that a range without best heights leaves the main cell's height as it was. For the division, -3 over 4 and 2 over 3 cover the new results, and 300 over 3, a source of 0 and a divisor of 0 guard the old ones.

@@ -3,6 +3,7 @@
 #include "richdoc/view/RVTable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/rtl/Exceptions.h"
 #include "richdoc/view/RVLayoutPass.h"
@@ -11,6 +12,42 @@
 // Raises the grid's index error; the row class reaches it through TRVTableRow::RaiseIndexError,
 // which its inline Cell calls from the header.
 [[noreturn]] void RaiseIndex() { throw ERichPaneError(errRVTableInvalidIndex); }
+
+// One part of a best size split by Divisor; a divisor of 0 keeps the size. A size that is set
+// stays set: where the quotient would be 0, which means automatic, the part is 1 pixel or 1
+// percent, with the sign of Size.
+int32_t DivideBestSize(int32_t Size, int32_t Divisor) {
+  if (Divisor == 0) return Size;
+  const int32_t part = Size / Divisor;
+  if (part != 0 || Size == 0) return part;
+  return Size > 0 ? 1 : -1;
+}
+
+// The height a range of cells asks for: the least height in which every cell starting in the
+// range gets its best height, whatever rows it spans. 0 when no cell has one. For example, in a
+// 2 x 2 range with 40 at the top left, 30 at the bottom right and nothing else set, the first row
+// needs 40 and the second 30, which gives 70.
+int32_t GetRangeBestHeight(const TRVTableRows &Rows, int32_t TopRow, int32_t LeftCol, int32_t RowCnt, int32_t ColCnt) {
+  // bottoms[n] is the lowest edge found so far for the first n rows; bottoms[0] is the range's top.
+  std::vector<int64_t> bottoms(static_cast<size_t>(RowCnt) + 1, 0);
+  for (int32_t r = 0; r < RowCnt; ++r) {
+    const TRVTableRow &row = Rows.GetRow(TopRow + r);
+    // Final by now: only cells starting in the rows above can move this edge.
+    const int64_t top = bottoms[static_cast<size_t>(r)];
+    int64_t &next = bottoms[static_cast<size_t>(r) + 1];
+    next = std::max(next, top);
+    for (int32_t c = LeftCol; c < LeftCol + ColCnt; ++c) {
+      const TRVTableCellData *cell = row.Cell(c);
+      if (!cell || cell->BestHeight <= 0) continue;
+      // A cell holds down the edge below the last row it spans.
+      const int32_t end = r + std::clamp(cell->RowSpan, 1, RowCnt - r);
+      int64_t &bottom = bottoms[static_cast<size_t>(end)];
+      bottom = std::max(bottom, top + cell->BestHeight);
+    }
+  }
+  // Summed in 64 bits, so that large heights cannot wrap.
+  return static_cast<int32_t>(std::min<int64_t>(bottoms.back(), std::numeric_limits<int32_t>::max()));
+}
 } // namespace
 
 // =========================================================================================
@@ -69,7 +106,8 @@
 
 // Copies look, borders and hint but not spans, box or content; with Divide the best sizes are
 // split. For example, BestWidth 300 with ColDivisor 3 gives 100, and a percentage -60 gives -20. A
-// divisor of 0 keeps the value.
+// divisor of 0 keeps the value. A size that is set never becomes 0 (automatic): -3 with ColDivisor
+// 4 gives -1.
 void TRVTableCellData::AssignAttributesFrom(const TRVTableCellData &Source, bool Divide, int32_t RowDivisor,
                                             int32_t ColDivisor) {
   Color = Source.Color;
@@ -82,8 +120,8 @@
   BackgroundImageFileName = Source.BackgroundImageFileName;
   Hint = Source.Hint;
   if (Divide) {
-    BestWidth = ColDivisor != 0 ? Source.BestWidth / ColDivisor : Source.BestWidth;
-    BestHeight = RowDivisor != 0 ? Source.BestHeight / RowDivisor : Source.BestHeight;
+    BestWidth = DivideBestSize(Source.BestWidth, ColDivisor);
+    BestHeight = DivideBestSize(Source.BestHeight, RowDivisor);
   }
 }
 
@@ -348,8 +386,15 @@
     if (OwnerDocument) OwnerDocument->BeepIfAllowed();
     return;
   }
-  // Taken before any cell is removed, since the sum reads the range's cells.
-  if (SetBestWidth) main->BestWidth = GetRangeBestWidth(TopRow, LeftCol, RowCnt, ColCnt);
+  // Both sizes are taken before any cell is removed, since they are worked out from the range's
+  // cells. The best height stands for the whole span, as AssignAttributesFrom expects when it
+  // divides it again.
+  if (SetBestWidth) {
+    main->BestWidth = GetRangeBestWidth(TopRow, LeftCol, RowCnt, ColCnt);
+    // Without any best height in the range the main cell keeps the value it has.
+    if (const int32_t height = GetRangeBestHeight(*this, TopRow, LeftCol, RowCnt, ColCnt); height > 0)
+      main->BestHeight = height;
+  }
   for (int32_t r = TopRow; r < TopRow + RowCnt; ++r) {
     TRVTableRow &row = GetRow(r);
     for (int32_t c = LeftCol; c < LeftCol + ColCnt; ++c) {
@@ -537,6 +582,8 @@
   // The spans are read first, because MergeCells does not report whether it merged; it may return
   // quietly or beep.
   const int32_t oldCol = cell ? cell->ColSpan : 0, oldRow = cell ? cell->RowSpan : 0;
+  // The last argument has the merged cell take over the range's best height as well as its best
+  // width.
   RowList.MergeCells(TopRow, LeftCol, ColSpan, RowSpan, AllowEmptyLines, true);
   const bool changed = cell && (cell->ColSpan != oldCol || cell->RowSpan != oldRow);
   if (changed) {
